Several Ctrl+K tests for TAEdit pass without showing that the calculator opened. A result of 0, or one that does not fit the character type, leaves the text unchanged, and so does a Ctrl+K that the field ignores. The tests should tell these cases apart. Where Ctrl+K must be ignored, they should also show that the same field still accepts the key once nothing forbids it. ctFloatUnsigned needs an accepted result beside its refused one. Failures should name the expression and type or the field's state, and a dialog without edtValue should fail the test instead of crashing it.

The Ctrl+K tests judge the field by its text and, in some places, by the beep count. That is enough when the text changes, because a new text can only come from the calculator. It is not enough when the expected outcome is an unchanged text, because an ignored key has the same outcome. Several of these tests expect an unchanged text, so they can pass without reaching the code they are about.

The clearest case is CtrlKResultMustFitTheCharType. Its row for ctInteger with "7/2" expects the text "old" and one beep. The test for ignored keys pins down that Ctrl+K on a ctDate field also keeps the text and beeps once, with no calculator at all. If TAEdit started to treat ctInteger like ctDate, this row would still pass. The same holds for the refused rows of ctIntegerUnsigned and ctFloatUnsigned, since each row compares only the text and the beeps.

CtrlKPutsTheResultIntoTheField has the same gap in a milder form. It checks answer.opened for "2*3,5" but not for "1/4" or "0". For "1/4" the omission is harmless, because "7" becomes "0,25" only if a result arrives. For "0" the expected text is the "0,25" that is already in the field, so a key press that does nothing satisfies the check.

CalculatorAnswer already counts in opened how often its handler runs, so the evidence exists and is simply not read. I want one helper that installs the answer, presses Ctrl+K and expects opened to be 1. Adding a separate EXPECT_EQ beside each key press would also work, but the existing omissions show how easily such a line is forgotten. With calculateInto, a test cannot calculate an expression without also proving that the dialog opened.

The helper keeps CalculatorAnswer as a local object, so each handler is removed when the call returns. That preserves the separation which the explicit blocks and the loop body give today, and the comments about those blocks have to change with them. The beep count is still taken before the call and compared after it. Building the answer only installs a handler, so the difference still belongs to the key press.

With "7/2" under ctInteger, a working field opens the calculator once, refuses 3,5, keeps "old" and beeps once. The present lines accept that, and the new lines accept it too, because opened is 1. Now suppose the field beeps without opening the calculator. The text is still "old" and the beep difference is still 1, so the present lines pass. The new lines fail, because opened is 0.

With "0" on a field that holds "0,25", a working field opens the calculator once and leaves the text alone. If the third key press were lost, the present lines would still see "0,25" and pass. The helper sees opened at 0 and reports the expression together with the character type.

CtrlKIsIgnoredWhereItMustNotRun has the opposite problem. It expects opened to be 0 after three key presses, but nothing in it shows that this handler would have noticed a calculator. I add a final press on the same field after switching it from ctDate to ctInteger, with the same answer still installed. It must raise opened to 1 and turn "5" into "9". Since the type is all that changes between the last two presses, this also ties the refusal to ctDate.

In that test I also check opened and the text after each ignored press, with a label for the state. A single check at the end cannot say whether Ctrl+Shift+K, the read-only state or ctDate let the calculator through. The comment there claims that only the ctDate press beeps, which the test does not establish, because the count is taken after the first two presses. I reword it to say that beeps are counted for the ctDate press alone, and I assert nothing about the others.

The ctFloatUnsigned type has only a refused row, "1-3", so a field that refused every result under that type would satisfy the table. I add "7/2" with the expected text "3,5" and no beep. The value has no sign, and the filter cases for ctFloatUnsigned accept digits and the Czech comma. Because "7/2" and "2-9" then each occur under two types, the failure messages need the type as well as the expression.

The count must also mean what the helper claims. At present the handler increments opened for any dialog and then dereferences the result of findChild for "edtValue" without looking at it. Another modal dialog would therefore crash the test program instead of failing one test. I look up the field first. If it is missing, the handler records a failure and returns QDialog::Rejected. Only a dialog with that field counts as an opening.

I leave out two neighbouring cases. The checks say nothing about a beep for a result of 0, so I do not fix a number there. Cancelling the calculator probably leaves the text alone, but that still has to be checked in the control before a test relies on it. Everything I do assert follows from behaviour that the present tests already require, so TAEdit itself needs no change. Expecting exactly 1 rather than at least 1 also catches a calculator that opens twice for one key press.

@@ -511,11 +511,17 @@
 // Answers the calculator dialog with a text and OK; counts the dialogs.
 struct CalculatorAnswer {
     // The handler fills the dialog's line edit named "edtValue" with the expression and accepts.
-    // It counts each opening through the captured this.
+    // It counts each opening of the calculator through the captured this. A dialog without that
+    // field is not the calculator: it fails the test, is rejected and is not counted.
     explicit CalculatorAnswer(QString text)
         : handler([this, text](QDialog& dialog) {
+            auto* value = dialog.findChild<QLineEdit*>("edtValue");
+            if (!value) {
+                ADD_FAILURE() << "a dialog without edtValue opened";
+                return int(QDialog::Rejected);
+            }
             ++opened;
-            dialog.findChild<QLineEdit*>("edtValue")->setText(text);
+            value->setText(text);
             return int(QDialog::Accepted);
         })
     {
@@ -526,48 +532,59 @@
     ScopedDialogHandler handler;
 };
 
+// Presses Ctrl+K in the edit and answers the calculator with the expression. The calculator must
+// open exactly once. Without that check, a text that is expected to stay would also pass when the
+// key did nothing. The handler is removed again on return.
+void calculateInto(TAEdit* pEdit, const QString& pExpression)
+{
+    CalculatorAnswer answer(pExpression);
+    QTest::keyClick(pEdit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(answer.opened, 1) << pExpression.toStdString() << " type " << pEdit->CharType();
+}
+
 } // namespace
 
-// Each answer lives in its own block, so its handler is removed before the next one is installed.
 // The result is written in Czech format: 2*3,5 gives "7" and 1/4 gives "0,25".
 TEST_F(AEditWidget, CtrlKPutsTheResultIntoTheField)
 {
     edit->setText("old");
-    {
-        CalculatorAnswer answer("2*3,5");
-        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(answer.opened, 1);
-    }
+    calculateInto(edit, "2*3,5");
     EXPECT_EQ(edit->text(), "7");
-    {
-        CalculatorAnswer answer("1/4");
-        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    }
+    calculateInto(edit, "1/4");
     EXPECT_EQ(edit->text(), "0,25");
-    // A result of 0 leaves the text.
-    {
-        CalculatorAnswer answer("0");
-        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    }
+    // A result of 0 leaves the text, although the calculator opened.
+    calculateInto(edit, "0");
     EXPECT_EQ(edit->text(), "0,25");
 }
 
-// Ctrl+Shift+K, a read-only edit and a ctDate edit must all leave the calculator closed. Only the
-// ctDate press beeps, because the count is taken just before it.
+// Ctrl+Shift+K, a read-only edit and a ctDate edit must all leave the calculator closed. Each press
+// is checked on its own, so a failure names the state that let it through. Beeps are counted for
+// the ctDate press alone.
 TEST_F(AEditWidget, CtrlKIsIgnoredWhereItMustNotRun)
 {
     edit->setText("5");
     CalculatorAnswer answer("9");
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(answer.opened, 0) << "Ctrl+Shift+K";
+    EXPECT_EQ(edit->text(), "5") << "Ctrl+Shift+K";
     edit->setReadOnly(true);
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(answer.opened, 0) << "read-only";
+    EXPECT_EQ(edit->text(), "5") << "read-only";
     edit->setReadOnly(false);
     edit->setCharType(ctDate);
     const int beeps = qd::platform::beepCount();
     QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-    EXPECT_EQ(answer.opened, 0);
+    EXPECT_EQ(answer.opened, 0) << "ctDate";
     EXPECT_EQ(qd::platform::beepCount(), beeps + 1);
-    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->text(), "5") << "ctDate";
+
+    // The same edit and the same handler do open the calculator once the type allows it, so the
+    // zeros above come from the refusals.
+    edit->setCharType(ctInteger);
+    QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(answer.opened, 1);
+    EXPECT_EQ(edit->text(), "9");
 }
 
 // A result that does not fit the type keeps "old" and beeps once. For example, 7/2 = 3,5 is no
@@ -585,17 +602,18 @@
         { ctIntegerUnsigned, "2-9", "old", true },
         { ctIntegerUnsigned, "6/3", "2", false },
         { ctFloatUnsigned, "1-3", "old", true },
+        { ctFloatUnsigned, "7/2", "3,5", false },
         { ctFloat, "1-3,5", "-2,5", false },
     };
     for (const Case& c : cases) {
         edit->setCharType(c.type);
         edit->setText("old");
         const int beeps = qd::platform::beepCount();
-        // Built inside the loop, so each row installs its own handler and removes it at the end of
-        // the iteration.
-        CalculatorAnswer answer(c.expression);
-        QTest::keyClick(edit, Qt::Key_K, Qt::ControlModifier);
-        EXPECT_EQ(edit->text(), c.expected) << c.expression.toStdString();
-        EXPECT_EQ(qd::platform::beepCount() - beeps, c.beep ? 1 : 0) << c.expression.toStdString();
-    }
-}
+        // "old" and one beep is also what an ignored Ctrl+K gives on a ctDate edit. calculateInto
+        // checks that the calculator opened, so a refused row really had a result to refuse.
+        calculateInto(edit, c.expression);
+        EXPECT_EQ(edit->text(), c.expected) << c.expression.toStdString() << " type " << c.type;
+        EXPECT_EQ(qd::platform::beepCount() - beeps, c.beep ? 1 : 0)
+            << c.expression.toStdString() << " type " << c.type;
+    }
+}
